The replay seeds share one block of caller memory, and their requests refer to it by hand-written offsets. Today nothing notices when a newly placed block lands on an earlier one, or when a request reads from an offset where nothing was placed or asks for more bytes than were placed there. Such a seed still builds, but it no longer tests the order it is named for. Building the seeds should stop with a message giving the offset when a block overlaps another, runs past the arena, or is missing or too short for a request that reads it. The existing seeds must keep their exact bytes.

The arena is a plain `std::vector<uint8_t>`, and `replayPlace` does two things with it: it grows the vector with zeros when the new bytes reach past its end, and it copies the bytes in. It keeps no record of what was placed where. The requests built later carry bare offsets such as 0x00, 0x20 or 0x400. The placement and the use of a block are therefore linked only by a number typed twice, and sometimes by a count typed twice as well.

That matters because a wrong number does not fail. The file's seeds are built to form particular orders between a compile and another client's direct requests. If a request reads zeros or a neighbouring record, the device probably refuses it or does something harmless, and the seed still encodes. A seed that should form an order may then be found out only through its expected bits, and an unnamed seed expects no bits at all, so nothing would point back at the offset.

Take the three placements at the top of `replaySeeds`. The path at 0x00 has two elements of 4 bytes each, so it ends at 0x08, and the next path starts at 0x10. Suppose someone extends the first path to five elements. It then takes 20 bytes and ends at 0x14. With the present `replayPlace`, the placement at 0x10 silently overwrites the fifth element. With the new check, that second placement stops with a message that a block at 0x10 goes over the one at 0x0.

The second kind of mistake is on the reading side. `bindZelk` binds the path at 0x20 with a `pathCount` of 1, and that path is a single element of 4 bytes. If the count became 2, the present line would build a request that reads 8 bytes at 0x20, and the second element would be whatever follows the block, probably zeros. In the new form the same request asks for 8 bytes where the block holds 4, so it stops and reports 8 bytes at 0x20.

I therefore want the arena to remember its blocks. A small `ReplayArena` struct holds the bytes and a list of start and size pairs. `replayPlace` keeps its name and argument order, so the many placement calls compile as they stand once the local `arena` has the new type. Only the declaration of that local and the call to `encodeLifecycle` need to know about the struct, since the encoder still takes a plain vector and gets `arena.bytes`.

The overlap test uses half-open ranges: a new block conflicts when its start lies before the old block's end and the old block's start lies before the new one's end. Two blocks that touch are fine. An 8-byte record at 0x160 ends at 0x168, and another may start exactly there. This boundary needs care, because a test using less-or-equal would reject a layout that is perfectly good.

A placement also must not run past `kArenaSize`, which `format.h` sets to 64 KiB. Address fields use only the low 16 bits of an offset, and when the bytes do not fit there they fall back towards the arena's start. A block beyond the end could therefore never be read where it was put. Checking the end first, before the overlap loop and before anything is copied, keeps the failure message about the real cause.

For reads, `replayPlaced` takes an offset and a byte count and returns the offset unchanged, provided a block starts exactly there and holds at least that many bytes. Because it returns its argument, it can sit directly inside a field list, and the value that reaches the request is the same number as today. I ask for at least the count and not exactly the count, since reading a prefix of a longer path is a legitimate thing for a seed to do.

I require the read to start at the beginning of a block. An offset into the middle of a record is far more likely to be a typing mistake than an intention. For instance, a full-scale request given 0x108 instead of 0x100 stops, since no block starts at that address. Should a seed ever need to point inside a block, it can place the parts as adjacent blocks, which the overlap rule allows.

One alternative is to put the check into `replayMake`, which sees every field. However, it knows only names and values, and it cannot tell an address from a count without a table of which fields are addresses and how many bytes each one implies. Such a table would have to grow with each new operation, and a missing row would go unnoticed. Stating the size where the request is written keeps it beside the count it depends on.

The element path bindings all share one shape: a path offset and a count. I fold them into a local `bindPath` that derives the byte count as four times the element count, so a `pathCount` too large for its block is caught by the same test. The remaining requests state their sizes directly: 8 bytes for a full-scale, gain or routing record, 4 for a key or component word, the name's length for a flush, and 96 times 16 for the filter's coefficients. The synthesizer header asks for 22 bytes and its one entry for 8.

Several of the request lambdas have an empty capture list today, and they now need `[&]` because they use `placed`. That is safe here: `placed`, `bindPath` and the arena are locals of `replaySeeds`, and the lambdas are only called while the seeds are being built in the same function. The arena is also filled before the first request is made, so the list of blocks is complete when `placed` first searches it.

Both failures print to `stderr` with the "device fuzz: the replay seeds" opening and then abort. A wrong layout is a programming error in the seeds, and the caller in the seeds code simply iterates over what `replaySeeds` returns, so there is no error path to hand it to. Searching the block list linearly is cheap enough, because the function places only a modest number of blocks.

The main thing to pin down is that the output does not move: the encoded input of each seed should be byte for byte what it is before the change, since offsets, counts and arena contents are all the same values. Simply building the seeds then exercises the success path of both checks. By hand, I would also try a five-element path at 0x00 and a `pathCount` of 2 for the path at 0x20, and confirm that each stops with its offset in the message.

@@ -52,9 +52,38 @@
   return Step{on, static_cast<uint8_t>(action | kNoRequest), parameter};
 }
 
-void replayPlace(std::vector<uint8_t>& arena, size_t at, const std::vector<uint8_t>& bytes) {
-  if (arena.size() < at + bytes.size()) arena.resize(at + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(), arena.begin() + static_cast<std::ptrdiff_t>(at));
+// The caller memory the seeds share, and the blocks placed in it ({start, size}).
+struct ReplayArena {
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<size_t, size_t>> blocks;
+};
+
+// Places a block, which must lie in the arena and apart from those placed before it.
+void replayPlace(ReplayArena& arena, size_t at, const std::vector<uint8_t>& bytes) {
+  const size_t end = at + bytes.size();
+  if (end > kArenaSize) {
+    std::fprintf(stderr, "device fuzz: the replay seeds place a block at 0x%zx past the arena's end\n", at);
+    std::abort();
+  }
+  for (const auto& [start, size] : arena.blocks) {
+    if (at < start + size && start < end) {
+      std::fprintf(stderr, "device fuzz: the replay seeds place a block at 0x%zx over the one at 0x%zx\n", at, start);
+      std::abort();
+    }
+  }
+  arena.blocks.push_back({at, bytes.size()});
+  if (arena.bytes.size() < end) arena.bytes.resize(end, 0);
+  std::copy(bytes.begin(), bytes.end(), arena.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The offset given, for a request that reads so many bytes there: a block placed at it must hold
+// them.
+uint64_t replayPlaced(const ReplayArena& arena, size_t at, size_t size) {
+  for (const auto& [start, held] : arena.blocks) {
+    if (start == at && size <= held) return at;
+  }
+  std::fprintf(stderr, "device fuzz: the replay seeds read %zu bytes at 0x%zx, where no block holds them\n", size, at);
+  std::abort();
 }
 
 // An element path as {UID, instance} words.
@@ -81,7 +110,7 @@
   // and 10 for component {1, 26, 0}), the IQ output card's routing switch ({0x80, 1}: values 81 and
   // 83, codes 1 and 2) and its component (256), register maps' names, and a reservation client's
   // descriptor.
-  std::vector<uint8_t> arena;
+  ReplayArena arena;
   replayPlace(arena, 0x00, replayPath({{2400, 0}, {2404, 0}}));
   replayPlace(arena, 0x10, replayPath({{2401, 0}, {2404, 0}}));
   replayPlace(arena, 0x20, replayPath({{2400, 0}}));
@@ -137,33 +166,43 @@
     replayPlace(arena, 0x400, taps);
   }
 
-  const Request bindGenerationList = replayMake("listmode_setContext", {{"path", 0x00}, {"pathCount", 2}});
-  const Request bindAcquisitionList = replayMake("listmode_setContext", {{"path", 0x10}, {"pathCount", 2}});
+  // The offset of the caller memory a request reads, checked against the blocks placed above; and
+  // the binding of an element path (4 bytes an element) from there.
+  const auto placed = [&](size_t at, size_t size) { return replayPlaced(arena, at, size); };
+  const auto bindPath = [&](const char* operation, size_t at, uint64_t count) {
+    return replayMake(operation, {{"path", placed(at, 4 * count)}, {"pathCount", count}});
+  };
+  const Request bindGenerationList = bindPath("listmode_setContext", 0x00, 2);
+  const Request bindAcquisitionList = bindPath("listmode_setContext", 0x10, 2);
   const Request startCompile = replayMake("listmode_startCommitSnooping");
   const auto listStep = [](uint64_t step) { return replayMake("listmode_setListStepUnderCompile", {{"step", step}}); };
-  const Request bindZelk = replayMake("zelksync_setSessionContext", {{"path", 0x20}, {"pathCount", 1}});
+  const Request bindZelk = bindPath("zelksync_setSessionContext", 0x20, 1);
   const auto zelk = [](uint32_t low) { return replayMake("zelksync_configureZelk", {{"setting0", 5}, {"setting1", low}}); };
-  const Request bindTimer = replayMake("timer_setContext", {{"path", 0x30}, {"pathCount", 1}});
+  const Request bindTimer = bindPath("timer_setContext", 0x30, 1);
   const auto deployTimer = [](uint64_t value) {
     return replayMake("timer_deployTimerSettings", {{"settings.value0.raw", value}, {"settings.value1.raw", value + 1}});
   };
   const Request commitTimer = replayMake("timer_sendMessage", {{"message", 1}});
-  const Request bindGenerationTriggers = replayMake("trig_setSessionContext", {{"path", 0x40}, {"pathCount", 2}});
-  const Request bindAcquisitionTriggers = replayMake("trig_setSessionContext", {{"path", 0x50}, {"pathCount", 2}});
+  const Request bindGenerationTriggers = bindPath("trig_setSessionContext", 0x40, 2);
+  const Request bindAcquisitionTriggers = bindPath("trig_setSessionContext", 0x50, 2);
   const auto exportWidth = [](int32_t signal, uint64_t width) {
     return replayMake("trig_programExportPulseWidth",
                       {{"triggerId", static_cast<uint32_t>(signal)}, {"width.raw", width}});
   };
-  const auto adcFullScale = [](uint64_t record) { return replayMake("BasecardConfigV1_setAdcFullScale", {{"record", record}}); };
+  // A full-scale, gain or routing record takes 8 bytes, a key or a component 4.
+  const auto adcFullScale = [&](uint64_t record) {
+    return replayMake("BasecardConfigV1_setAdcFullScale", {{"record", placed(record, 8)}});
+  };
   // Message 1 applies what the key's primitives were given; 6 applies a DAC gain only below the
   // one it holds.
-  const auto applyKey = [](uint64_t key, uint64_t message = 1) {
-    return replayMake("BasecardConfigV1_sendMessage", {{"primitiveIds", key}, {"count", 1}, {"messageType", message}});
-  };
-  const auto flush = [](uint64_t name, uint64_t length) {
-    return replayMake("arm_flushRegMap", {{"name", name}, {"nameLength", length}});
-  };
-  const Request bindFreqShift = replayMake("freqshift_setSessionContext", {{"path", 0x60}, {"pathCount", 3}});
+  const auto applyKey = [&](uint64_t key, uint64_t message = 1) {
+    return replayMake("BasecardConfigV1_sendMessage",
+                      {{"primitiveIds", placed(key, 4)}, {"count", 1}, {"messageType", message}});
+  };
+  const auto flush = [&](uint64_t name, uint64_t length) {
+    return replayMake("arm_flushRegMap", {{"name", placed(name, length)}, {"nameLength", length}});
+  };
+  const Request bindFreqShift = bindPath("freqshift_setSessionContext", 0x60, 3);
   const auto deployFreqShift = [](uint64_t raw) {
     return replayMake("freqshift_deployFrequencyShift", {{"shift.raw", raw},
                                                          {"shift.format.signedness", 1},
@@ -171,13 +210,13 @@
                                                          {"shift.format.integerWordLength", 0}});
   };
   const Request commitFreqShift = replayMake("freqshift_sendMessage", {{"message", 1}});
-  const auto dacGain = [](uint64_t record) {
-    return replayMake("BasecardConfigV1_setGains", {{"records", record}, {"count", 1}});
-  };
-  const Request bindGain = replayMake("digitalgain_setSessionContext", {{"path", 0x70}, {"pathCount", 3}});
-  const Request bindAdcFir = replayMake("equalizer_setSessionContext", {{"path", 0x320}, {"pathCount", 3}});
+  const auto dacGain = [&](uint64_t record) {
+    return replayMake("BasecardConfigV1_setGains", {{"records", placed(record, 8)}, {"count", 1}});
+  };
+  const Request bindGain = bindPath("digitalgain_setSessionContext", 0x70, 3);
+  const Request bindAdcFir = bindPath("equalizer_setSessionContext", 0x320, 3);
   const Request deployAdcFir = replayMake("equalizer_deploySettings", {{"count", 96},
-                                                                       {"coefficients", 0x400},
+                                                                       {"coefficients", placed(0x400, 96 * 16)},
                                                                        {"secondSetting.raw", 0x10},
                                                                        {"secondSetting.format.signedness", 1},
                                                                        {"secondSetting.format.wordLength", 16},
@@ -186,7 +225,7 @@
 
   std::vector<NamedSeed> seeds;
   const auto add = [&](const std::string& name, uint64_t forms, const std::vector<Step>& steps) {
-    seeds.push_back({name, forms, encodeLifecycle(steps, arena)});
+    seeds.push_back({name, forms, encodeLifecycle(steps, arena.bytes)});
   };
   // The first client (A) compiles on an engine's list (a list compiled: bound, opened, a gain
   // committed), the second (C) sends direct requests around it. A direct request must write what
@@ -232,9 +271,12 @@
       {replayStep(replaySecond(adcFullScale(0x100))), replayStep(replaySecond(applyKey(0x120))),
        replayStep(bindAcquisitionList), replayStep(startCompile), replayStep(adcFullScale(0x110)),
        replayStep(applyKey(0x120)), replayStep(replaySecond(flush(0x200, sizeof adcMap)))});
-  const auto routing = [](uint64_t record) { return replayMake("IQConfigV1_setSwitches", {{"settings", record}, {"count", 1}}); };
+  const auto routing = [&](uint64_t record) {
+    return replayMake("IQConfigV1_setSwitches", {{"settings", placed(record, 8)}, {"count", 1}});
+  };
   const Request applyOutput =
-      replayMake("IQConfigV1_sendMessage", {{"subsystem", 1}, {"componentIds", 0x170}, {"count", 1}, {"messageType", 1}});
+      replayMake("IQConfigV1_sendMessage",
+                 {{"subsystem", 1}, {"componentIds", placed(0x170, 4)}, {"count", 1}, {"messageType", 1}});
   add("replay-direct-flush-of-the-iq-output-map-after-a-compile", kFormedReplayJudged,
       {replayStep(replaySecond(routing(0x160))), replayStep(replaySecond(applyOutput), kListCompiled),
        replayStep(listStep(0)), replayStep(routing(0x168)), replayStep(applyOutput),
@@ -266,11 +308,13 @@
        replayStep(replaySecond(commitFreqShift))});
   // The same with what the calibration synthesizer last programmed (on the generation list, whose
   // compile takes its writes in): C programs 82 then 81, A's compile programs 82, C programs 82.
-  const auto synthConfigure = [](uint64_t header) {
-    return replayMake("IQConfigV1_setSynthConfiguration", {{"header", header}, {"entries", 0x300}, {"count", 1}});
+  const auto synthConfigure = [&](uint64_t header) {
+    return replayMake("IQConfigV1_setSynthConfiguration",
+                      {{"header", placed(header, 22)}, {"entries", placed(0x300, 8)}, {"count", 1}});
   };
   const Request synthProgram =
-      replayMake("IQConfigV1_sendMessage", {{"subsystem", 0}, {"componentIds", 0x310}, {"count", 1}, {"messageType", 1}});
+      replayMake("IQConfigV1_sendMessage",
+                 {{"subsystem", 0}, {"componentIds", placed(0x310, 4)}, {"count", 1}, {"messageType", 1}});
   add("replay-applied-synthesizer-program-of-what-a-compile-programmed", kFormedReplayJudged,
       {replayStep(replaySecond(synthConfigure(0x2E0))), replayStep(replaySecond(synthProgram)),
        replayStep(replaySecond(synthConfigure(0x2C0))), replayStep(replaySecond(synthProgram), kListCompiled),
@@ -377,7 +421,7 @@
       {replayStep(replaySecond(adcFullScale(0x100))), replayStep(replaySecond(applyKey(0x120))),
        replayStep(bindAcquisitionList), replayStep(startCompile), replayStep(replaySecond(adcFullScale(0x110))),
        replayStep(listStep(0)), replayAction(kPark, anyInstrument), replayStep(replaySecond(applyKey(0x120)))});
-  const Request descriptor = replayMake("reservation_setDescriptor", {{"text", 0x280}, {"length", 6}});
+  const Request descriptor = replayMake("reservation_setDescriptor", {{"text", placed(0x280, 6)}, {"length", 6}});
   add("replay-compile-reservation-then-a-reset", kFormedReplayJudged,
       {replayStep(replaySecond(adcFullScale(0x100))), replayStep(replaySecond(applyKey(0x120))),
        replayStep(bindAcquisitionList), replayStep(startCompile), replayStep(adcFullScale(0x180)),
